The cart placement test covers only a one-line cart that is filled before the panel is built. It should also cover a cart with several lines, which must still give one ticket, and a cart filled while the panel is already open, where the place button has to appear only once there are lines. The test relies on the emptied cart hiding its buttons, yet never checks it; it should check that the place button disappears after placing. A ticket printed twice, the second time shortly after the first, should fail the test instead of going unnoticed. The existing cases must stay.

The test clicks the place button in the cart panel, waits for the cart to empty and for one active order, and then looks at the jobs the recording printer has collected. It has two rows: printing mode 2 expects one ticket and printing mode 1 expects none. Both rows put a single item into the cart before `CartContent` is constructed, so they differ only in the printing mode and the expected number of tickets.

The first gap is in the comment at the top. It says that the ticket prints although the emptied cart hides its buttons before the order comes back, and that is what makes the case interesting. But after `place->click()` the test checks only `isCartItemsEmpty()`, the number of active orders and the printer's jobs. If the place button stayed on the panel, the test would still pass, and it would no longer exercise the situation it describes. I want the disappearance of the button to be a check of its own, directly after the cart has emptied.

The second gap is in the count. With `tickets` equal to 1, `QTRY_COMPARE` succeeds as soon as the list holds one job, and the test then looks at the first entry and ends. Suppose the ticket is printed twice, with the second job starting 20 ms after the first. Under the present lines the comparison sees 1 and passes before the second job exists. Under the new lines the comparison also passes at first, but the test then waits 100 ms and compares again, finds 2 against 1 and fails.

The row that expects no ticket has a weaker form of the same problem. It calls `QCoreApplication::processEvents()` once and then expects an empty list, which catches a job only if it is ready in that single pass. Both kinds of row can share one sequence: wait until the count matches `tickets`, wait 100 ms with the event loop running, and compare once more. For `tickets` equal to 0 the first comparison passes at once and the wait does the real work. The check on the `kot ` prefix stays under a condition, because `first()` must not be called on an empty list.

The third gap is the input. At the counter the panel is normally open while items are added, so the buttons have to react to the cart and not only reflect its state at construction. I add a `panelFirst` column for this. When it is true, the panel is shown with an empty cart, the place button must be absent, the lines are added, and the button must then appear. When it is false, the cart is filled before the panel is built, as today, so that path stays covered.

A `lines` column sets how many different items go into the cart. The loop uses ids from 1 to `lines`, so `lines` equal to 3 gives items 1, 2 and 3 at a price of 10 each. `addToCart` merges only equal plain lines, so different ids stay separate, and `cartLineCount()` confirms that the cart really holds three before the button is clicked. The expected ticket count is still 1 with mode 2, because the whole cart becomes one order. With one item a print per line and a print per order look the same; with three they do not.

Looking up the button needs some care. The present code takes the first child named `menu_screen_place_order` and then asks whether it is visible. Once the cart changes under an open panel, the buttons are probably rebuilt, so a hidden old button could sit beside a new one, and a pointer kept from before the click could dangle. A small helper, `shownPlaceButton`, goes through all children of that name and returns the visible one or `nullptr`. The test asks it afresh each time and uses the returned pointer only for the click.

For the button's appearance in an open panel I use `QTRY_VERIFY`, since the panel may refresh through the event loop. The immediate `QVERIFY` after it remains for every row, so a cart filled beforehand must still show its button as soon as the window is exposed. I considered a separate test function for the open panel, but it would need the same preferences, fixture, printer and registered factory, and it would not show that a ticket still prints when the cart was filled that way. Extra columns on the existing test cover both with less repetition.

The two existing rows keep their names, modes and expected counts, with one line and the cart filled first. Three rows join them: three lines filled beforehand with mode 2, and three lines added to an open panel with modes 2 and 1. The price is about 100 ms of waiting per row, which is acceptable for five rows. The comment at the top also needs to say that the lines may arrive before or after the panel opens.

@@ -1,5 +1,6 @@
 // Placing the cart from the panel's button prints the new kitchen ticket,
-// although the emptied cart hides its buttons before the order comes back.
+// although the emptied cart hides its buttons before the order comes back. The
+// lines may be in the cart before the panel opens or be added while it is open.
 
 #include "ordering_module/cart/view/widgets/cart_action_buttons.h"
 #include "ordering_module/cart/view/widgets/cart_content.h"
@@ -25,6 +26,18 @@
     }
 };
 
+// The place button the panel shows now, or nullptr. Asked afresh each time, as the buttons may be
+// built anew when the cart changes.
+QPushButton *shownPlaceButton(const QWidget &panel)
+{
+    const auto buttons = panel.findChildren<QPushButton *>(QStringLiteral("menu_screen_place_order"));
+    for (QPushButton *button : buttons) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 class TestCartPlacePrint : public QObject {
@@ -42,10 +55,16 @@
 void TestCartPlacePrint::placingPrintsTheTicket_data()
 {
     QTest::addColumn<int>("printingMode");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("panelFirst");
     QTest::addColumn<int>("tickets");
     // Both modes place the order; with 2 one ticket is printed along with it, with 1 none.
-    QTest::newRow("print at once") << 2 << 1;
-    QTest::newRow("prints left to the dialog") << 1 << 0;
+    // The number of lines makes no difference to that, nor does filling the cart in an open panel.
+    QTest::newRow("print at once") << 2 << 1 << false << 1;
+    QTest::newRow("prints left to the dialog") << 1 << 1 << false << 0;
+    QTest::newRow("three lines on one ticket") << 2 << 3 << false << 1;
+    QTest::newRow("filled in the open panel, print at once") << 2 << 3 << true << 1;
+    QTest::newRow("filled in the open panel, prints left to the dialog") << 1 << 3 << true << 0;
 }
 
 void TestCartPlacePrint::placingPrintsTheTicket()
@@ -62,25 +81,38 @@
         return new CartActionButtons({f.cart, f.orders, &printer, &f.network, {}}, narrow, parent);
     });
     QCoro::waitFor(f.cart.setSelectedMethod(orders::OrderMethod::TakeAway));
-    f.cart.addToCart(ordertest::item(1, 10));
+    QFETCH(int, lines);
+    QFETCH(bool, panelFirst);
+    const auto fillCart = [&f, lines] {
+        for (int id = 1; id <= lines; ++id)
+            f.cart.addToCart(ordertest::item(id, 10));
+    };
+    if (!panelFirst)
+        fillCart();
     CartContent panel(f.cart, false, nullptr, {});
     panel.resize(420, 700);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    auto *place = panel.findChild<QPushButton *>(QStringLiteral("menu_screen_place_order"));
-    QVERIFY(place && place->isVisible());
+    if (panelFirst) {
+        QVERIFY(!shownPlaceButton(panel));
+        fillCart();
+        QTRY_VERIFY(shownPlaceButton(panel));
+    }
+    QCOMPARE(f.cart.cartLineCount(), lines);
+    auto *place = shownPlaceButton(panel);
+    QVERIFY(place);
     place->click();
     QTRY_VERIFY(f.cart.isCartItemsEmpty());
+    QTRY_VERIFY(!shownPlaceButton(panel));
     QTRY_COMPARE(int(f.orders.active.activeOrders().size()), 1);
     QFETCH(int, tickets);
-    if (tickets > 0) {
-        QTRY_COMPARE(int(printer.jobs.size()), tickets);
+    QTRY_COMPARE(int(printer.jobs.size()), tickets);
+    // Gives a job started late, such as a second print of the ticket, the chance to show up
+    // before the list is compared again.
+    QTest::qWait(100);
+    QCOMPARE(int(printer.jobs.size()), tickets);
+    if (tickets > 0)
         QVERIFY(printer.jobs.first().startsWith(QLatin1String("kot ")));
-    } else {
-        // Gives a job started late the chance to show up before the list is expected to be empty.
-        QCoreApplication::processEvents();
-        QCOMPARE(int(printer.jobs.size()), 0);
-    }
 }
 
 QTEST_MAIN(TestCartPlacePrint)
